The month of clerks barely checks what happens to credits. After a cash bill that took credits is saved, we confirm that it has no open item, but not that the ticked credits are set against it. Nobody checks that a credit dropped from a reopened bill goes back on offer to its customer. A saved credit note is believed on its word, and the bill held before its commit is checked less than other bills. Please have these steps check the credits themselves, whole amounts included, keeping the random draws unchanged so that seeds replay the same month.

The gap is easiest to see in `expect_saved_bill`. For a cash bill it reads the open item, fails if there is one, records `std::nullopt` in `open_` and returns. A credit bill at least has an amount left open that would be wrong if a credit were missed, but a cash bill has no such figure. If a save accepted ticked credits and did nothing with them, this function would accept the result.

Take a central-sales-tax cash bill of 30 x 10.00 that ticks a credit note of 8 x 20.00, so 160.00. Suppose the save returns ok but leaves the note open. Under the present lines `open_in_file` gives nothing, which is what a cash bill should have, and the step passes. The same 160.00 could then be offered to the next bill. With the new check, the rows set against the bill are read, the note's row is missing, and the step fails with the text that CN of 160.00 is ticked and not set against the bill.

The posting code already answers this question: `posting::credits_of_bill` returns what is set against a VNO, cash bills included, and marks with `taken_whole` what the bill took in its own window. I prefer it to another hand-written query on `outstandings`, because the grid of a reopened bill is described in the same terms. I compare in both directions. A ticked credit has to be there with the amount the clerk saw, and a credit taken whole has to be one he ticked.

Rows of vouchers need care. A reopened bill lists a receipt's settlement as ticked too, although the bill did not take it. I therefore compare amounts only on rows marked `taken_whole`, and I tolerate a missing row when the listing already showed it as a voucher's settlement. A bill can stay in a clerk's window for several steps, and a voucher line might be deleted in the meantime, so a missing settlement is not evidence against the bill's save.

The reverse direction catches credits that linger. If a clerk unticks a credit and the save leaves it attached, the row is still `taken_whole` but no longer ticked, and that is now a failure for both cash and credit bills. The existing comparison of the open item stays as it is, since it also covers the billed value and the settlements.

A reopened bill has a second obligation. A credit it took and no longer ticks must be available again to the customer it belongs to. This matters most when the bill goes to another customer, because the new customer's grid does not list the old credits at all. I ask `posting::open_credits` with the customer, date and book the bill had before the save, and expect each dropped credit there at its former amount.

For example, a bill holds a credit of 100.00 and is saved for another customer with that credit dropped. At present the saved path only updates `bill` and calls `expect_saved_bill`, which looks at the bill in its new state. A credit that ended up attached to nothing, or came back at 60.00, would not be noticed there. With the new check, the first case reports that it was given back and is not on offer, and the second that it is on offer at 60.00. The old book has to be read before `bill.no_accounts` is overwritten, so the check sits directly after the step says the bill was saved.

I also compare the grid right after a successful reopening. The later checks trust `r.credits` as the list of what the bill took, and so does the path that saves the bill back as it stood. If the reopening left out a taken credit, the later failure would point at the save instead of the reopening. The same comparison serves here, because the grid should come back with the taken credits ticked.

For credit notes, the present code records the VNO in `notes_` after a new note, and for a changed note it says the number and takes the VNO out of `notes_left_changed_`. The declared rule is that the open item carries `net_credit` of the heads. I expect a bill of the note's customer, trade, book and date to be offered exactly that amount, corrected by what vouchers have settled. `settled_against` counts credits less debits, so a debit settling a note comes out negative and adding it to the net credit gives what is left.

The note must also not be offered where it does not belong: in the other book, in the other trade, or the day before it falls due. These follow from the stated rule that a bill takes only credits of its own trade and book, dated on or before it. The book check is the useful one when a reopened note is moved between the accounts and "No Accounts", because an item left behind in the old book would otherwise go unseen. For the date I use the later of the bill date and the due date, as both must have been reached.

The held save needs two changes. When the bill is saved, the step now writes the receivable into `open_` itself for a credit bill and records nothing for a cash one. Calling `expect_saved_bill` instead applies the same receivable calculation and adds the checks on lines, rows and credits. The final check that the note's `adj_no` is the bill's VNO stays. When the bill is refused, the step now drops the unsaved lines and returns without looking at the note. The note should then be on offer as clerk 1 saved it, or still be open if his save did not go through.

The helpers are free functions in the unnamed namespace that take the watcher connection and return a description of what is wrong, empty when all is well. That leaves the class declaration alone, and for a bill's credits the step decides how to introduce the message. Each helper opens its own read transaction, and libpqxx allows one at a time on a connection, so `settled_against` is evaluated before `note_credit_fault` starts, and `expect_saved_bill` runs before the held step opens its last transaction.

None of this calls `pick` or `chance`, so a seed still draws the same steps. The checks write nothing to the data file; they only read after a save or a reopening. What remains to be confirmed by running the months is that every kind of opening credit is returned by `open_credits` under the same row code after being given back. The header says that the credit's own row becomes the settling row, so I expect that to hold.

@@ -3,6 +3,8 @@
 // back; bills reopened for another customer, cut, moved back in date, their
 // credits ticked afresh or moved into the other book; and a bill's SAVE held
 // before its commit while another clerk saves the credit note it takes.
+// What a save leaves of the credits is read back row by row: those a bill
+// took, those it gave back, and what a saved credit note offers to bills.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -25,6 +27,100 @@
 // Lots: own stock 1, agent stock 2.
 constexpr int kOwnLot = 1;
 constexpr int kAgentLot = 2;
+
+using Credits = std::vector<sale::OpenCredit>;
+
+// The credit of row `code` among `credits`, or none.
+const sale::OpenCredit* credit_of_code(const Credits& credits, std::int64_t code) {
+  for (const auto& c : credits)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// A credit as a report names it: "CN VNO 12 of 160.00".
+std::string credit_name(const sale::OpenCredit& c) {
+  return q(c.v_type) + " VNO " + std::to_string(c.vno) + " of " + c.amount.to_string(2);
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// What is wrong with the credits set against bill `vno`, whose grid is
+// `shown`: each ticked one is the bill's, whole, and it took no other.
+// Empty when all is right.
+std::string bill_credits_fault(pqxx::connection& watcher, int vno, const Credits& shown) {
+  pqxx::read_transaction tx(watcher);
+  const Credits held = posting::credits_of_bill(tx, vno);
+  std::string faults;
+  for (const auto& c : shown) {
+    if (!c.adjust) continue;
+    const auto* row = credit_of_code(held, c.code);
+    if (!row) {
+      // A voucher's settlement may have gone with its voucher's line.
+      const bool of_voucher = c.taken_by != 0 && !c.taken_whole;
+      if (!of_voucher) add_fault(faults, credit_name(c) + " is ticked and not set against it");
+    } else if (row->taken_whole && row->amount != c.amount) {
+      add_fault(faults, credit_name(c) + " is set against it with " + row->amount.to_string(2));
+    }
+  }
+  for (const auto& row : held) {
+    if (!row.taken_whole) continue;
+    const auto* c = credit_of_code(shown, row.code);
+    if (!c || !c->adjust) add_fault(faults, credit_name(row) + " is not ticked and is set against it");
+  }
+  return faults;
+}
+
+// What is wrong with the credits a reopened bill took (`took`) and no longer
+// ticks in `shown`: each is on offer again, at its amount, to a bill such as
+// `was`, the bill before its save. Empty when all is right.
+std::string given_back_fault(pqxx::connection& watcher, const posting::TakingBill& was, const Credits& took,
+                             const Credits& shown) {
+  pqxx::read_transaction tx(watcher);
+  const Credits open = posting::open_credits(tx, was);
+  std::string faults;
+  for (const auto& c : took) {
+    if (!c.taken_whole) continue;
+    const auto* kept = credit_of_code(shown, c.code);
+    if (kept && kept->adjust) continue;
+    const auto* row = credit_of_code(open, c.code);
+    if (!row)
+      add_fault(faults, credit_name(c) + " was given back and is not on offer");
+    else if (row->amount != c.amount)
+      add_fault(faults, credit_name(c) + " was given back and is on offer at " + row->amount.to_string(2));
+  }
+  return faults;
+}
+
+// What is wrong with the credit of note `n` just saved as `vno`: bills of its
+// customer, trade and book are offered what it credits, with what vouchers
+// settled of it (`settled`, credits less debits) counted in, from its date
+// on; bills of the other book or trade, or dated before it, are offered
+// nothing of it. Empty when all is right.
+std::string note_credit_fault(pqxx::connection& watcher, const credit_notes::CreditNote& n, int vno, Money settled) {
+  const bool agent = n.trade == Trade::Agent;
+  const int own_trade = sale::kind_config(agent ? InvoiceKind::Agent : InvoiceKind::Vat).ca_sale;
+  const int other_trade = sale::kind_config(agent ? InvoiceKind::Vat : InvoiceKind::Agent).ca_sale;
+  const QDate date = std::max(n.bill_date, n.due_date);
+  const Money want = credit_notes::net_credit(n.heads) + settled;
+  pqxx::read_transaction tx(watcher);
+  auto offered = [&](const QDate& on, int ca_sale, bool no_accounts) {
+    Money sum;
+    for (const auto& c : posting::open_credits(tx, {n.customer, on, ca_sale, no_accounts, 0}))
+      if (c.vno == vno) sum += c.amount;
+    return sum;
+  };
+  std::string faults;
+  const Money own = offered(date, own_trade, n.no_accounts);
+  if (own != want)
+    add_fault(faults, "its customer's bills are offered " + own.to_string(2) + " of it, not " + want.to_string(2));
+  if (!offered(date, own_trade, !n.no_accounts).is_zero()) add_fault(faults, "it is on offer in the other book");
+  if (!offered(date, other_trade, n.no_accounts).is_zero()) add_fault(faults, "it is on offer in the other trade");
+  if (!offered(date.addDays(-1), own_trade, n.no_accounts).is_zero())
+    add_fault(faults, "it is on offer the day before its date");
+  return faults.empty() ? faults : "credit note VNO " + std::to_string(vno) + " was saved, but " + faults;
+}
 
 }  // namespace
 
@@ -113,7 +209,8 @@
 
 // After a save that said it saved bill `vno`: a credit bill's open item is
 // what it billed less the credits it took (dated on or before it) and the
-// vouchers' settlements; a cash bill opens none.
+// vouchers' settlements; a cash bill opens none. Either has taken the
+// credits ticked, whole, and no other.
 void Month::expect_saved_bill(const sale::SavedBill& s, const sale::SaleBill& b) {
   // Its lines and rows are the customer's, in the book it was saved in.
   const auto kept = read_params("select (select count(*) from bills where vno = $1 and (cuscode <> $2 or un_acc <> $3 "
@@ -123,6 +220,11 @@
     fail("the save of bill VNO " + std::to_string(s.vno) + " said it saved it for " + std::to_string(b.customer) +
          (b.no_accounts ? " in \"No Accounts\"" : " in the accounts") + "; " + kept[0][0].as<std::string>() +
          " of its lines and " + kept[0][1].as<std::string>() + " of its rows are not so");
+  // Asked of the credits' own rows: a cash bill has no open item to tell.
+  const std::string amiss = bill_credits_fault(*watcher_, s.vno, b.credits);
+  if (!amiss.empty())
+    fail("the save of " + std::string(b.cash ? "cash" : "credit") + " bill VNO " + std::to_string(s.vno) +
+         " with credits ticked " + ticked(b.credits) + " left them wrong: " + amiss);
   const auto open = open_in_file(s.vno);
   if (b.cash) {
     if (open) fail("cash bill VNO " + std::to_string(s.vno) + " has an open item of " + open->to_string(2));
@@ -249,6 +351,8 @@
     const auto saved = credit_notes::save_credit_note(clerk(c), n, kFyStart, kFyEnd);
     say("saved VNO " + std::to_string(saved.vno) + " no. " + std::to_string(saved.number));
     notes_[saved.vno] = {t, n.customer, n.bill_date};
+    const std::string amiss = note_credit_fault(*watcher_, n, saved.vno, settled_against(saved.vno));
+    if (!amiss.empty()) fail(amiss);
   } catch (const std::exception& e) {
     say(std::string("refused: ") + e.what());
     if (snapshot() != before) fail("a refused credit note wrote to the books");
@@ -298,6 +402,10 @@
     say("clerk " + std::to_string(c) + " cannot reopen VNO " + std::to_string(vno) + ": " + q(r.outcome.notice->text));
     return;
   }
+  // The grid comes back with what the bill took, ticked.
+  const std::string misread = bill_credits_fault(*watcher_, vno, r.credits);
+  if (!misread.empty())
+    fail("bill VNO " + std::to_string(vno) + " reopened with credits " + ticked(r.credits) + ": " + misread);
   sale::SaleBill b;
   b.cash = r.head.cash();
   b.customer = r.head.customer;
@@ -399,6 +507,12 @@
     return;
   }
   say("saved, value " + s.totals.inv_value.to_string(2));
+  // What it took and no longer ticks is its old customer's to use again, in
+  // the book the bill stood in.
+  const posting::TakingBill was{r.head.customer, r.head.invoice_date, kind.ca_sale, bill.no_accounts, 0};
+  const std::string not_back = given_back_fault(*watcher_, was, r.credits, b.credits);
+  if (!not_back.empty())
+    fail("the save of reopened bill VNO " + std::to_string(vno) + " did not give back its credits: " + not_back);
   bill.customer = b.customer;
   bill.date = b.invoice_date;
   bill.no_accounts = b.no_accounts;
@@ -527,6 +641,8 @@
     before = snapshot();
     const auto saved = credit_notes::save_credit_note(clerk(c), n, kFyStart, kFyEnd);
     say("saved as no. " + std::to_string(saved.number));
+    const std::string amiss = note_credit_fault(*watcher_, n, vno, settled_against(vno));
+    if (!amiss.empty()) fail(amiss);
     notes_left_changed_.erase(vno);
   } catch (const std::exception& e) {
     say(std::string("refused: ") + e.what());
@@ -678,10 +794,20 @@
   }
   if (!saved.outcome.ok) {
     drop_unsaved(0, k);
+    // No bill has the note: it is on offer as clerk 1 saved it, or else
+    // open still.
+    if (note_saved) {
+      const std::string amiss = note_credit_fault(*watcher_, n, note_vno, settled_against(note_vno));
+      if (!amiss.empty()) fail(amiss);
+    } else if (read_params("select count(*) from outstandings where vno = $1 and v_type = 'CN' and adj_no = 0",
+                           note_vno)[0][0]
+                   .as<long>() != 1) {
+      fail("the bill was refused, and credit note VNO " + std::to_string(note_vno) + " it ticked is not open any more");
+    }
     return;
   }
   bills_[saved.vno] = {k, b.cash, false, b.customer, b.invoice_date};
-  if (!b.cash) open_[saved.vno] = sale::receivable(saved.totals, {}, {}, posting::credits_total(b.credits, b.invoice_date));
+  expect_saved_bill(saved, b);
   // The bill said it took the note: the note is its.
   pqxx::read_transaction tx(*watcher_);
   auto r = tx.exec_params("select adj_no from outstandings where vno = $1 and v_type = 'CN'", note_vno);
